The global arithmetic-coder contexts are defined in one place and repeated by hand, with their sizes, in the table that resetAllContexts walks. The only check counts the table's entries, so a new context that misses the table, or an array entered with too small a size, still compiles and keeps its adapted state from one body to the next, which a decoder does not expect. Each context and its size should be stated once in this file, and the value coders should stop relying on repeated counts and positional order too. Coded output, reset order and refusals must stay as they are.

The contexts are process-wide globals, and each body has to start with all of them in state 0 with a more probable symbol of 0, because that is what a decoder assumes. Today that promise rests on two lists. The first is the run of definitions from ctxLastComponent to ctxSpare3. The second is the allContexts table, where every name appears again with a count, and resetAllContexts walks only that table.

Nothing ties the two lists together except a static_assert that the table has 30 entries. That check catches somebody who deletes a row by accident. It does not catch the likelier mistake, which is to define a new context and forget its row: the table still has 30 entries, the assertion holds and the program builds. The present comment even states the consequence, that a context left out of the table keeps its adapted state across resets, but the code does nothing to prevent it.

The counts are a second hole. Suppose the row for ctxCoordBits said 64 instead of 96. There would still be 30 rows, so it would compile, and contexts 64 to 95, the block of the third coordinate, would never be reset. If context 67 codes a single 0 that leads to renormalisation, update moves it from state 0 to state 1, and its cached Qe goes from 0x5601 to 0x3401 with a shift of 0. The next body would then code its first bit in that context with 0x3401, while a decoder starting afresh would use 0x5601, and the two would soon disagree on the data.

None of this is wrong at the moment, since the present table does cover all 317 contexts. The weakness is that the next person who adds a context has to remember a second place, and a slip gives no compiler error, only a stream that decodes badly after the first body. Both mesh/MPG_CompressBaseLayer.cpp and mesh/MPG_CompressLevels.cpp call resetAllContexts, so a slip here reaches the real encoder.

I want a single list that gives each context's name and, for arrays, its size, with both the definitions and the reset produced from it. MPG_CONTEXT_LIST does that as a macro that takes two macros, one for a single context and one for an array. Expanded with the defining pair it yields the globals, and expanded inside resetAllContexts it yields the reset statements. A context that is on the list is therefore defined and reset, and one that is missing from it is not defined here at all.

I considered something lighter: keeping the table and letting a function template deduce each array's size from a reference to it. That would remove the wrong-count mistake, but not the forgotten row, which I think is the more probable one. Gathering the contexts into one big array would solve both, but the header declares each context as its own extern object and other code uses those names, so that is not a change for this file alone. Registration from a constructor would also change how the globals are initialised, and MPG_MqContext is deliberately constant-initialised so that it is ready before any dynamic initialiser runs.

With the list in place the table has no further use. For an array, the reset expansion is a range-based for over the array itself, so the size comes from its type and cannot differ from the definition. The order of the list is the present declaration order, which is also the present reset order, so the resets happen in the same sequence as before. ContextBlock and allContexts can go.

I still want a tripwire for accidental removals, since that is what the old assertion provided. The counting expansion adds 1 for each single context and the size for each array, and a static_assert compares the sum with 317. There are 23 single contexts, and the arrays contribute 2, 2, 96, 32, 96, 64 and 2, which is 294, so the total is right. The figure 317 is only a comment today, and it becomes something the compiler verifies. Whoever adds a context has to raise that number, which is a small, deliberate step that fails loudly when it is forgotten.

The number 32 is repeated in the same way. It sizes the coordinate, normal, colour and texture coordinate arrays, bounds bits in codeQuantizedValues, and gives the stride in contexts[i * 32 + p]. I name it kBitPlanes and write the sizes as 3, 1, 3 and 2 times that constant. The header still declares 96, 32, 96 and 64, and a definition with another size conflicts with its extern declaration, so the compiler keeps those two in step. codeRawValues uses no contexts, so its own limit does not belong to this constant.

The lookup from value kind to context array has a related weakness. valueContexts depends on its four entries standing in the order of the e_Value constants, and only a comment says so. A switch over the constants in contextsOfKind pairs each kind with its array by name and returns null for anything else. codeQuantizedValues can then refuse on a null result instead of comparing valueKind with 0 and 3. That test has to come first in the condition, because MPG_kValueInts[valueKind] must not be read for a kind that does not exist.

The four wrappers, codeCoordValues and its siblings, each pass a literal 3, 1, 3 or 2 that MPG_kValueInts already holds. A small helper, codeWholeValue, takes the component count from that table, so the wrappers name only the kind. The results are the same, since the table holds exactly 3, 1, 3 and 2 in the order of the kinds.

As a check by hand, take codeCoordValues with bits of 4 and the values 0, 0 and -5. For the third component the present code uses contexts[2 * 32 + 3], index 67, for a 0, then index 66 for the leading 1, then sends the sign 1 and the bypass bits 0 and 1. With the change, planes points at contexts + 64, and planes[3] and planes[2] are the same two contexts, so the same bits go out. For a refusal, take kind 4 with one value: today 4 > 3 makes the function return false, and afterwards contextsOfKind(4) returns null and the function returns false before anything is coded.

Macros have costs, so I keep their scope tight. Each helper macro is undefined right after its expansion, and the list itself is undefined once resetAllContexts has used it. A text search for a name such as ctxStitchSign still lands on its line in the list. The globals keep their names, types and linkage, and they are still default-constructed through the constexpr constructor, so code that refers to them should need no change.

For tests, the existing coder tests already exercise the wrappers and the refusal for kind 4, and they should pass unchanged. What I would pin down in addition is the reset itself: put the first and last element of every array and each single context into some other state, call resetAllContexts, and expect _state 0, _mps 0 and _qe 0x5601 everywhere. Coding the same values twice with a reset before each run, and comparing the bytes, covers the same promise from the outside.

@@ -2,7 +2,8 @@
  * Adaptive binary arithmetic encoder in the MQ style, with the context models it adapts and the
  * routines that turn quantised integers into coded bits. Each context holds a state number, its
  * more probable symbol and a cached Qe; the contexts are globals, so resetAllContexts has to bring
- * them to the same start that a decoder assumes. Bits narrow the interval kept in _a and _c,
+ * them to the same start that a decoder assumes. MPG_CONTEXT_LIST names each of them once, and both
+ * their definitions and that reset come from it. Bits narrow the interval kept in _a and _c,
  * renormalize shifts out finished bits, and byteOut passes them through one pending byte to the
  * buffer. A stream runs from init to flush.
  */
@@ -19,6 +20,13 @@
 
 static_assert(sizeof(mqStateTable) / sizeof(mqStateTable[0]) == 46, "46 states");
 static_assert(mqStateTable[45].qe == 0x0001 && mqStateTable[45].nmps == 45, "last state");
+
+namespace {
+
+// Bit planes, and so contexts, for each component of a value. The magnitude of any int fits.
+constexpr int kBitPlanes = 32;
+
+} // namespace
 
 void MPG_MqContext::reset() {
     _state = 0;
@@ -39,67 +47,64 @@
     _qe = mqStateTable[_state].qe << mqQeShift;
 }
 
-MPG_MqContext ctxLastComponent;
-MPG_MqContext ctxTriangleRun;
-MPG_MqContext ctxTriangleLeaf;
-MPG_MqContext ctxAllTriangles;
-MPG_MqContext ctxMarching[2];
-MPG_MqContext ctxPolygonEdge[2];
-// 32 bit planes for each component: 3 x 32 here, 1 x 32 for normals, 2 x 32 for texture
-// coordinates.
-MPG_MqContext ctxCoordBits[96];
-MPG_MqContext ctxNormalBits[32];
-MPG_MqContext ctxColorBits[96];
-MPG_MqContext ctxTexCoordBits[64];
-MPG_MqContext ctxVgSimple;
-MPG_MqContext ctxVgLast;
-MPG_MqContext ctxVgForward;
-MPG_MqContext ctxVgLoopIndex;
-MPG_MqContext ctxVgRunLength;
-MPG_MqContext ctxVgLeaf;
-MPG_MqContext ctxVgLoop;
-MPG_MqContext ctxStitchAny;
-MPG_MqContext ctxStitchCommand;
-MPG_MqContext ctxStitchKind[2];
-MPG_MqContext ctxStitchPushLength;
-MPG_MqContext ctxStitchLength;
-MPG_MqContext ctxStitchStackIndex;
-MPG_MqContext ctxStitchSign;
-MPG_MqContext ctxStitchPush;
-MPG_MqContext ctxStitchReverse;
-MPG_MqContext ctxSpare1;
-MPG_MqContext ctxSpare2;
-MPG_MqContext ctxForestEdge;
-MPG_MqContext ctxSpare3;
-
-namespace {
-
-struct ContextBlock {
-    MPG_MqContext* first;
-    int count;
-};
-
-// Declaration order, which is also the reset order.
-const ContextBlock allContexts[] = {
-    {&ctxLastComponent, 1}, {&ctxTriangleRun, 1},   {&ctxTriangleLeaf, 1},    {&ctxAllTriangles, 1},
-    {ctxMarching, 2},       {ctxPolygonEdge, 2},    {ctxCoordBits, 96},       {ctxNormalBits, 32},
-    {ctxColorBits, 96},     {ctxTexCoordBits, 64},  {&ctxVgSimple, 1},        {&ctxVgLast, 1},
-    {&ctxVgForward, 1},     {&ctxVgLoopIndex, 1},   {&ctxVgRunLength, 1},     {&ctxVgLeaf, 1},
-    {&ctxVgLoop, 1},        {&ctxStitchAny, 1},     {&ctxStitchCommand, 1},   {ctxStitchKind, 2},
-    {&ctxStitchPushLength, 1}, {&ctxStitchLength, 1}, {&ctxStitchStackIndex, 1}, {&ctxStitchSign, 1},
-    {&ctxStitchPush, 1},    {&ctxStitchReverse, 1}, {&ctxSpare1, 1},          {&ctxSpare2, 1},
-    {&ctxForestEdge, 1},    {&ctxSpare3, 1}};
-
-// Counts table entries, not contexts: the 30 blocks cover 317 contexts. A context left out of the
-// table would keep its adapted state across resets.
-static_assert(sizeof(allContexts) / sizeof(allContexts[0]) == 30, "30 contexts");
-
-} // namespace
+// Every global context, in definition order, which is also the reset order. ONE takes the name of a
+// single context, MANY the name and the size of an array. An entry here is both defined and reset;
+// its extern declaration is in the header.
+#define MPG_CONTEXT_LIST(ONE, MANY)           \
+    ONE(ctxLastComponent)                     \
+    ONE(ctxTriangleRun)                       \
+    ONE(ctxTriangleLeaf)                      \
+    ONE(ctxAllTriangles)                      \
+    MANY(ctxMarching, 2)                      \
+    MANY(ctxPolygonEdge, 2)                   \
+    MANY(ctxCoordBits, 3 * kBitPlanes)        \
+    MANY(ctxNormalBits, 1 * kBitPlanes)       \
+    MANY(ctxColorBits, 3 * kBitPlanes)        \
+    MANY(ctxTexCoordBits, 2 * kBitPlanes)     \
+    ONE(ctxVgSimple)                          \
+    ONE(ctxVgLast)                            \
+    ONE(ctxVgForward)                         \
+    ONE(ctxVgLoopIndex)                       \
+    ONE(ctxVgRunLength)                       \
+    ONE(ctxVgLeaf)                            \
+    ONE(ctxVgLoop)                            \
+    ONE(ctxStitchAny)                         \
+    ONE(ctxStitchCommand)                     \
+    MANY(ctxStitchKind, 2)                    \
+    ONE(ctxStitchPushLength)                  \
+    ONE(ctxStitchLength)                      \
+    ONE(ctxStitchStackIndex)                  \
+    ONE(ctxStitchSign)                        \
+    ONE(ctxStitchPush)                        \
+    ONE(ctxStitchReverse)                     \
+    ONE(ctxSpare1)                            \
+    ONE(ctxSpare2)                            \
+    ONE(ctxForestEdge)                        \
+    ONE(ctxSpare3)
+
+#define MPG_DEFINE_ONE(name) MPG_MqContext name;
+#define MPG_DEFINE_MANY(name, count) MPG_MqContext name[count];
+MPG_CONTEXT_LIST(MPG_DEFINE_ONE, MPG_DEFINE_MANY)
+#undef MPG_DEFINE_ONE
+#undef MPG_DEFINE_MANY
+
+// Counts contexts, not list entries, so that adding or dropping one is a deliberate step.
+#define MPG_COUNT_ONE(name) +1
+#define MPG_COUNT_MANY(name, count) +(count)
+static_assert(0 MPG_CONTEXT_LIST(MPG_COUNT_ONE, MPG_COUNT_MANY) == 317, "317 contexts");
+#undef MPG_COUNT_ONE
+#undef MPG_COUNT_MANY
 
 void resetAllContexts() {
-    for (const ContextBlock& block : allContexts)
-        for (int i = 0; i < block.count; ++i) block.first[i].reset();
-}
+#define MPG_RESET_ONE(name) name.reset();
+#define MPG_RESET_MANY(name, count) \
+    for (MPG_MqContext& context : name) context.reset();
+    MPG_CONTEXT_LIST(MPG_RESET_ONE, MPG_RESET_MANY)
+#undef MPG_RESET_ONE
+#undef MPG_RESET_MANY
+}
+
+#undef MPG_CONTEXT_LIST
 
 MPG_MqCoder::MPG_MqCoder() : _c(0), _a(0x8000), _b(0), _ct(12), _firstByte(1), _pBuffer(nullptr) {}
 
@@ -170,14 +175,34 @@
 
 namespace {
 
-// Indexed by valueKind, so the order must match the e_Value constants.
-MPG_MqContext* const valueContexts[4] = {ctxCoordBits, ctxNormalBits, ctxColorBits, ctxTexCoordBits};
+// The first context of a value kind, or null when valueKind is none of the e_Value constants.
+MPG_MqContext* contextsOfKind(int valueKind) {
+    switch (valueKind) {
+    case e_ValueCoord:
+        return ctxCoordBits;
+    case e_ValueNormal:
+        return ctxNormalBits;
+    case e_ValueColor:
+        return ctxColorBits;
+    case e_ValueTexCoord:
+        return ctxTexCoordBits;
+    default:
+        return nullptr;
+    }
+}
+
+// Codes one whole value, with as many components as MPG_kValueInts gives its kind.
+bool codeWholeValue(MPG_MqCoder& coder, int bits, const int* values, int valueKind) {
+    return codeQuantizedValues(coder, bits, values, MPG_kValueInts[valueKind], valueKind);
+}
 
 } // namespace
 
 bool codeQuantizedValues(MPG_MqCoder& coder, int bits, const int* values, int n, int valueKind) {
-    if (valueKind < 0 || valueKind > 3 || n < 0 || n > MPG_kValueInts[valueKind] || bits < 0 ||
-        bits > 32)
+    // The null test comes first, because MPG_kValueInts has no entry for an unknown kind.
+    MPG_MqContext* const contexts = contextsOfKind(valueKind);
+    if (contexts == nullptr || n < 0 || n > MPG_kValueInts[valueKind] || bits < 0 ||
+        bits > kBitPlanes)
         return false;
     if (n > 0 && values == nullptr) return false;
     // All values are checked before the first bit is coded, so a refusal leaves coder and contexts
@@ -187,8 +212,9 @@
         const int64_t m = std::llabs(static_cast<int64_t>(values[i]));
         if (bits < 32 && m >= (int64_t{1} << bits)) return false;
     }
-    MPG_MqContext* contexts = valueContexts[valueKind];
     for (int i = 0; i < n; ++i) {
+        // The block of this component, with the context of bit p at index p.
+        MPG_MqContext* const planes = contexts + i * kBitPlanes;
         const int64_t m = std::llabs(static_cast<int64_t>(values[i]));
         for (int p = bits - 1; p >= 0; --p) {
             const int64_t a = m >> p;
@@ -199,7 +225,7 @@
             if (a > 1) {
                 coder.codeBypassBit(bit);
             } else {
-                coder.codeBit(bit, contexts[i * 32 + p]);
+                coder.codeBit(bit, planes[p]);
                 if (a == 1) coder.codeBypassBit(values[i] < 0 ? 1 : 0);
             }
         }
@@ -208,19 +234,19 @@
 }
 
 bool codeCoordValues(MPG_MqCoder& coder, int bits, const int* values) {
-    return codeQuantizedValues(coder, bits, values, 3, e_ValueCoord);
+    return codeWholeValue(coder, bits, values, e_ValueCoord);
 }
 
 bool codeNormalValues(MPG_MqCoder& coder, int bits, const int* values) {
-    return codeQuantizedValues(coder, bits, values, 1, e_ValueNormal);
+    return codeWholeValue(coder, bits, values, e_ValueNormal);
 }
 
 bool codeColorValues(MPG_MqCoder& coder, int bits, const int* values) {
-    return codeQuantizedValues(coder, bits, values, 3, e_ValueColor);
+    return codeWholeValue(coder, bits, values, e_ValueColor);
 }
 
 bool codeTexCoordValues(MPG_MqCoder& coder, int bits, const int* values) {
-    return codeQuantizedValues(coder, bits, values, 2, e_ValueTexCoord);
+    return codeWholeValue(coder, bits, values, e_ValueTexCoord);
 }
 
 bool codeRawValues(MPG_MqCoder& coder, int bits, const int* values, int n) {
